pwm-info can show what the hardware makes of a period on each free channel, but -P takes that period only in nanoseconds. Servo, fan and backlight signals are usually specified as a frequency, so the user has to work out 10^9 / f by hand, which is awkward and easy to get wrong for something like 60 Hz.

Please let the user give a frequency instead, as -f or --frequency: 50Hz, 1.5kHz, or a bare number in Hz. Describe it in the help. Refuse an invalid frequency with the reason, and refuse -f together with -P or with -g. Existing command lines and their messages must stay as they are.

The help text describes -P as taking NS, and the 'P' case hands optarg to parse_period and stores the result in options->period. That field is the only thing the rest of the program needs: it holds one period in nanoseconds, and 0 means that nobody asked. Nothing in the option string "+P:g:u:hv" or in the long option table lets a user state the same wish as a frequency, so the conversion is left to them.

Today `pwm-info -f 60Hz` fails, because f is missing from the option string. getopt_long returns '?', the default branch passes it to common_option, and the exit status is 1. The user must compute 10^9 / 60 and type `-P 16666667`. With the new case, parse_frequency turns 60Hz into 16666667, rounded to the nearest nanosecond, and stores it in options->period. No -u or -g is present, so the function returns -1 and the run goes on as if -P 16666667 had been given.

The conversion itself already exists. units.h declares parse_frequency, which takes Hz, kHz or MHz, treats a bare number as Hz, and gives a period from 1 to 2^63 - 1. This parser already uses parse_time_unit from the same header, so I need no new include and probably no build change either. Because the lowest period is 1, a successful -f can never leave options->period at the 0 that means "not asked".

The obvious alternative is to let -P accept "60Hz" as well. I decide against it because a bare number under -P means nanoseconds, while a bare number given to parse_frequency means hertz, so one option would carry two readings that depend on a suffix. It would also turn arguments that -P refuses today into accepted ones, and a script may rely on that refusal. A separate -f leaves -P exactly as it is and makes the meaning plain from the option letter.

parse_frequency returns nullptr on success and otherwise a short text that says what is wrong. The new case puts that text at the end of its message, in the form "invalid frequency '...': reason". This follows the 'u' case, which also tells the user what was expected. A user who mistypes the unit then learns that the unit is the problem, which matters more here than for a plain integer.

Once two options can set the same period, they can also contradict each other. With `-P 1000000 -f 50Hz`, whichever comes last would silently win, with 1000000 or 20000000 as the result depending on the order. I would rather refuse the pair and print the help hint. Repeating -f itself simply keeps the last value, which is also what the 'P' case does with a repeated -P.

The value in options->period cannot tell which option set it, so the parser has to remember what was given. It already does this for -u: unit_given exists because the default unit is UNIT_NS and `-u ns` looks the same as no -u. I replace that single flag with a small struct, given_options, that has one member each for -u, -P and -f. It stays local to this parser, because the rest of the program only needs the resulting period.

The checks at the end of parse_info_options then grow from two to four, so I move them into check_combination. It takes the options, the given flags and the number of CHIP arguments, and it reports the first clash it finds. The function returns a bool, and parse_info_options turns false into exit status 1. This keeps the rules about which options go together in one place, apart from the loop that reads each value.

The existing refusals keep their wording and their relative order. `-u ms` without -g still gets "-u goes with -g", without the help hint, as now. -g with -P or with a number of chips other than one still gets "-g takes exactly one CHIP, and no -P" and the hint. That condition now reads given.period where it read options->period != 0. The two agree as long as parse_period refuses 0, which the use of 0 for "not asked" already presupposes.

For -g with -f I add a separate message, "-g takes no -f", and do not extend the existing sentence, since a script or test may compare that sentence exactly. The case needs its own check in any event, because the old condition would catch it only through the nonzero period and would then blame a -P that the user never typed. For example, `pwm-info -g 2 -f 50Hz 0` names exactly one chip, and the message must point at -f.

In the long option table I put one entry per line, because the frequency entry is too wide to share a line comfortably with another. The leading '+' in the option string stays, so options still have to come before the first CHIP. The help gets an entry directly below -P that shows the accepted units and says that -f does not go with -P. The comment on the period member in info_options.h mentions only -P. It is still correct about the value, and main needs no change because it sees an ordinary period.

Tests should pin that `-f 50Hz`, `-f 50` and `--frequency=50Hz` all leave the period at 20000000 and return -1, and that `-f 1.5kHz` gives 666667, which shows the rounding. An unknown unit must return 1 with a message that names the argument. -P with -f must be refused in both orders, and -g with -f must be refused with its own message. It is also worth checking that `-u ms` alone, -g with -P, and -g with two chips still produce the texts they produce now.

@@ -26,6 +26,9 @@
 	       "Options:\n"
 	       "  -P, --period=NS  also show, for each free channel of a chip with a device node,\n"
 	       "                   the period the hardware makes of NS and its duty step there\n"
+	       "  -f, --frequency=FREQ\n"
+	       "                   as -P, with the period FREQ gives: 50Hz, 1.5kHz, 2MHz; a number\n"
+	       "                   without a unit is in Hz; not together with -P\n"
 	       "  -g, --get=N      show channel N of the one CHIP as key=value lines, for scripts\n"
 	       "  -u, --unit=UNIT  with -g, also give the times in UNIT: ns, us, ms or s\n"
 	       "  -h, --help       print this help and exit\n"
@@ -52,29 +55,77 @@
 	return true;
 }
 
+// Which options were given, where info_options alone cannot tell: the unit defaults to UNIT_NS,
+// so "-u ns" looks like no -u, and -P and -f both end up as the period.
+struct given_options {
+	bool unit; // -u
+	bool period; // -P
+	bool frequency; // -f
+};
+
+// Whether the options go together, with chips the number of CHIPs that follow them. The first
+// clash found is reported on standard error.
+bool check_combination(const struct info_options &options, const struct given_options &given,
+		       int chips)
+{
+	if (given.unit && !options.get) {
+		fprintf(stderr, "%s: -u goes with -g\n", tool);
+		return false;
+	}
+	// Otherwise the later of the two would silently win.
+	if (given.period && given.frequency) {
+		fprintf(stderr, "%s: -P and -f both set the period: give only one\n", tool);
+		print_help_hint(tool);
+		return false;
+	}
+	if (options.get && given.frequency) {
+		fprintf(stderr, "%s: -g takes no -f\n", tool);
+		print_help_hint(tool);
+		return false;
+	}
+	// For example, "pwm-info -g 2 0 1" names two chips and is refused, as is -g given together
+	// with -P.
+	if (options.get && (chips != 1 || given.period)) {
+		fprintf(stderr, "%s: -g takes exactly one CHIP, and no -P\n", tool);
+		print_help_hint(tool);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int parse_info_options(int argc, char **argv, struct info_options *options)
 {
 	static const struct option long_options[] = {
-		{ "period", required_argument, nullptr, 'P' }, { "get", required_argument, nullptr, 'g' },
-		{ "unit", required_argument, nullptr, 'u' },   { "help", no_argument, nullptr, 'h' },
-		{ "version", no_argument, nullptr, 'v' },      { nullptr, 0, nullptr, 0 },
+		{ "period", required_argument, nullptr, 'P' },
+		{ "frequency", required_argument, nullptr, 'f' },
+		{ "get", required_argument, nullptr, 'g' },
+		{ "unit", required_argument, nullptr, 'u' },
+		{ "help", no_argument, nullptr, 'h' },
+		{ "version", no_argument, nullptr, 'v' },
+		{ nullptr, 0, nullptr, 0 },
 	};
 	*options = { 0, false, 0, UNIT_NS, 0 };
-	// The unit defaults to UNIT_NS, so "-u ns" cannot be told from no -u by the value alone; this
-	// flag records that -u was given.
-	bool unit_given = false;
+	struct given_options given = {};
 	int opt;
 	// The leading '+' makes getopt_long stop at the first non-option, so every CHIP must come
 	// after the options.
-	while ((opt = getopt_long(argc, argv, "+P:g:u:hv", long_options, nullptr)) != -1) {
+	while ((opt = getopt_long(argc, argv, "+P:f:g:u:hv", long_options, nullptr)) != -1) {
 		switch (opt) {
 		case 'P':
 			if (!parse_period(optarg, &options->period)) {
 				fprintf(stderr, "%s: invalid period '%s'\n", tool, optarg);
 				return 1;
 			}
+			given.period = true;
+			break;
+		case 'f':
+			if (const char *problem = parse_frequency(optarg, &options->period)) {
+				fprintf(stderr, "%s: invalid frequency '%s': %s\n", tool, optarg, problem);
+				return 1;
+			}
+			given.frequency = true;
 			break;
 		case 'g':
 			if (!parse_unsigned(optarg, &options->channel)) {
@@ -88,7 +139,7 @@
 				fprintf(stderr, "%s: invalid unit '%s': not ns, us, ms or s\n", tool, optarg);
 				return 1;
 			}
-			unit_given = true;
+			given.unit = true;
 			break;
 		default:
 			// This covers -h, -v and the '?' getopt returns for an unknown or incomplete option,
@@ -97,17 +148,8 @@
 		}
 	}
 	options->first_chip = optind;
-	if (unit_given && !options->get) {
-		fprintf(stderr, "%s: -u goes with -g\n", tool);
+	if (!check_combination(*options, given, argc - optind))
 		return 1;
-	}
-	// For example, "pwm-info -g 2 0 1" names two chips and is refused, as is -g given together
-	// with -P.
-	if (options->get && (argc - optind != 1 || options->period != 0)) {
-		fprintf(stderr, "%s: -g takes exactly one CHIP, and no -P\n", tool);
-		print_help_hint(tool);
-		return 1;
-	}
 	// -1 tells main to go on with the run.
 	return -1;
 }
